GetSubresourceIndex accepts a mip or layer that the texture does not have. A mip past the end silently yields the number of a subresource in the next layer, and a layer past the end yields a number beyond the texture, so a barrier or copy can hit the wrong target unnoticed. Such values should be reported like other bad inputs and still give a usable index. Results for valid arguments, including -1, must not change.

GetSubresourceIndex computes mip + layer * mipCount and trusts both indices. It discards layerCount with a void cast, and it never compares mip with mipCount. Because the numbering is continuous, a mip that is too large does not look wrong: it is simply the number of a subresource in a later layer. For a texture with 5 mips and 3 layers, mip 5 of layer 0 gives 5, which is really mip 0 of layer 1. Direct3D has no reason to reject that number, so the mistake would show up only as a wrong resource state or misplaced texels.

The other bad inputs are no better. In the same texture the valid numbers are 0 to 14, yet mip 1 of layer 3 gives 16. A negative value other than -1 passes both substitutions, so mip -2 of layer 0 is converted to uint32_t and becomes 4294967294. I want all of these to be reported through VANTO_BREAK, which the opening comment already names as the way this code reports a value without a counterpart.

After the report the function still has to return something, since VANTO_BREAK does not stop the program. I choose index 0 for whichever argument is out of range, because a lone -1 already selects index 0 here. Clamping to the last mip or layer is the obvious alternative, but it would give -1 when a count is 0, and it would add a second fallback rule. Returning D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES would be worse, because the existing comment says that value is meant for barriers and not for copy locations. Index 0 can still be the wrong subresource for the caller, but it exists in any real texture, and the report says what was asked for. With the new checks, mip 5 of layer 0 is reported and gives 0, and mip 1 of layer 3 is reported and gives 1.

The order of the checks matters. The case where both arguments are -1 must return before any range check, and a single -1 must become 0 before its range is tested, so neither is reported for a texture with at least one mip and one layer. Each argument is checked separately, so a good mip is kept when only the layer is bad. The texture code passes mip 0, a slice number and GetLayerCount(). That count now affects the result, so it still has to be checked that it includes the faces of a cube map; it probably does. The opening comment also needs to say that the arithmetic function reports.

An existing test expects mip 2 of layer 3 with 4 mips and 6 layers to give 14, and it still does. New tests should pin down the last valid mip and layer without a report, the first invalid value of each with a report and its fallback, a value of -2, and the silent -1 cases.

@@ -2,7 +2,8 @@
  * Translates engine enumerators and numbers into their Direct3D 12 counterparts through
  * independent functions that keep no state. Blend operations, comparisons, cull modes and fill
  * modes report a value without a counterpart through VANTO_BREAK; the other conversions fall back
- * silently. The last function does arithmetic instead, numbering a texture's subresources.
+ * silently. The last function does arithmetic instead, numbering a texture's subresources; it too
+ * reports through VANTO_BREAK, when the texture does not have the mip or layer asked for.
  */
 #include "Platform/Direct3D12/Conversions.h"
 
@@ -198,7 +199,6 @@
 	// 3 * 5 = 17. The result lies in the first plane of a format that has several.
 	uint32_t GetSubresourceIndex(int mip, int layer, int mipCount, int layerCount)
 	{
-		(void)layerCount;
 		// This value is meant for barriers; a copy location needs a real index.
 		if (mip == -1 && layer == -1)
 			return D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
@@ -208,6 +208,19 @@
 			mip = 0;
 		if (layer == -1)
 			layer = 0;
+		// A mip past the end would number a subresource of a later layer, which Direct3D accepts
+		// as valid: mip 5 of layer 0 in a texture with 5 mips is mip 0 of layer 1.
+		if (mip < 0 || mip >= mipCount)
+		{
+			VANTO_BREAK("Mip index " << mip << " is out of range, mip count is " << mipCount);
+			mip = 0;
+		}
+		// A layer past the end would number a subresource outside the texture.
+		if (layer < 0 || layer >= layerCount)
+		{
+			VANTO_BREAK("Layer index " << layer << " is out of range, layer count is " << layerCount);
+			layer = 0;
+		}
 		return uint32_t(mip + layer * mipCount);
 	}
 }
